The engine searches its registered scenes by name in three places: HasScene, the LoadScene overload that takes a name, and LoadSceneAsync. Each has its own loop over the same list, so the rule for matching a name is written three times, and a later change to it could reach one and miss another. In LoadSceneAsync the whole request is also set up inside the loop body, which hides the simple question being asked.

Please have the name lookup defined once and used by all three. Results, error messages and the state left after an unknown name must stay as they are.

HasScene, LoadScene(const std::string&) and LoadSceneAsync all begin with the same question: which entry of sceneBuilders_ has this name? Each answers it with its own loop. HasScene walks the pairs with a structured binding and returns true on a match. LoadScene walks by index and passes the matching index to the integer overload. LoadSceneAsync also walks by index, but skips non-matching entries with continue and does its real work in the rest of the loop body.

All three test for an exactly equal name and stop at the first match, so they agree today. Nothing keeps them in agreement, though. If the matching rule changed in LoadScene alone, HasScene could deny a scene that LoadScene accepts. That pairing matters, because a test fixture asks HasScene before it registers its "Loading" scene. LoadSceneAsync has a readability problem too: a loop that returns on its first match looks as if it might arm several requests, and the error case sits after the loop without a visible condition.

I want one function that turns a name into an index and gives -1 when no scene has that name. An index suits all three callers: HasScene only needs to know whether it is non-negative, LoadScene needs an int for its other overload, and LoadSceneAsync stores an int in pendingAsyncLoad_. Returning a pointer to the entry or an iterator would make the two loading functions work the index out again. Having LoadScene and LoadSceneAsync call HasScene first would remove no duplication, since they would still have to search for the index afterwards.

The function can be local to this source file, in an unnamed namespace, taking the list and the name as parameters. A private member would need a declaration in the engine's header for something no other file uses. The parameter type can be spelled with Engine::SceneBuilder, which is public, so no friendship or new access is needed. The conversion from std::size_t to int then also happens in one place instead of two.

With the lookup separate, both loading functions can deal with the unknown name first and then continue with a valid index. The main trap is index 0, which is a real scene, so the checks have to be index < 0 and >= 0 and must not treat the value as a boolean. If two entries share a name, the forward loop still returns the first, which is what all three loops do now. With an empty list the loop body never runs and the result is -1, so the callers take the same path as for any other unknown name.

Take two scenes, "Menu" at index 0 and "Level" at index 1. Today LoadScene("Level") finds i equal to 1 and calls LoadScene(1); with the shared lookup, index is 1 and the same call follows. LoadSceneAsync("Level") today sets pendingAsyncLoad_ to 1, records time_.frameCount and returns an operation whose progress is 0.1f. It will do the same, in the same order, just no longer from inside a loop.

For an unregistered name such as "Shop", LoadScene logs LoadScene: no scene named "Shop" and returns false, both before and after. LoadSceneAsync logs its own message with the LoadSceneAsync prefix, sets isDone and returns the operation. It must leave pendingAsync_, pendingAsyncLoad_ and asyncRequestedFrame_ alone in that case, so that a mistyped name does not disturb a request already waiting. The early return comes before those assignments, so this holds. The two messages differ in their prefix, so I keep the logging in the callers; a lookup that logged would also make HasScene report an error for an ordinary question.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the first registered scene, which guards against confusing index 0 with failure, and an unknown name given to each of the three functions. For the asynchronous one, a useful test makes a valid request, then an unknown one, and checks that the second operation is done at once while the first scene still loads later.

@@ -12,6 +12,19 @@
 #include "core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the scene called `name`, or -1 if there is none. Index 0 is a real scene, so
+// callers compare with 0. Of two scenes with one name, the first registered is found.
+int SceneIndex(const std::vector<std::pair<std::string, Engine::SceneBuilder>>& scenes,
+               const std::string& name) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].first == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 Engine::Engine() : persistent_(std::make_unique<Scene>(this, "DontDestroyOnLoad", -1)) {
   active_ = std::make_unique<Scene>(this, "Untitled", -1);
@@ -235,16 +248,16 @@
 }
 
 bool Engine::HasScene(const std::string& name) const {
-  for (auto& [n, b] : sceneBuilders_)
-    if (n == name) return true;
-  return false;
+  return SceneIndex(sceneBuilders_, name) >= 0;
 }
 
 bool Engine::LoadScene(const std::string& name) {
-  for (std::size_t i = 0; i < sceneBuilders_.size(); ++i)
-    if (sceneBuilders_[i].first == name) return LoadScene(static_cast<int>(i));
-  core::Log::Error("LoadScene: no scene named \"" + name + "\"");
-  return false;
+  const int index = SceneIndex(sceneBuilders_, name);
+  if (index < 0) {
+    core::Log::Error("LoadScene: no scene named \"" + name + "\"");
+    return false;
+  }
+  return LoadScene(index);
 }
 
 bool Engine::LoadScene(int index) {
@@ -267,16 +280,16 @@
 // asyncRequestedFrame_.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  for (std::size_t i = 0; i < sceneBuilders_.size(); ++i) {
-    if (sceneBuilders_[i].first != name) continue;
-    pendingAsync_ = op;
-    pendingAsyncLoad_ = static_cast<int>(i);
-    asyncRequestedFrame_ = time_.frameCount;
-    op->progress = 0.1f;
+  const int index = SceneIndex(sceneBuilders_, name);
+  if (index < 0) {
+    core::Log::Error("LoadSceneAsync: no scene named \"" + name + "\"");
+    op->isDone = true;
     return op;
   }
-  core::Log::Error("LoadSceneAsync: no scene named \"" + name + "\"");
-  op->isDone = true;
+  pendingAsync_ = op;
+  pendingAsyncLoad_ = index;
+  asyncRequestedFrame_ = time_.frameCount;
+  op->progress = 0.1f;
   return op;
 }
 
